`pe_loader_tables_check` sometimes gives the wrong reason for refusing an image. When a bad import or delay-import name table, or a bad import address table, is met just as the check's limit on table entries is used up, the text says the tables are too large, though the limit was never exceeded. A TLS callback list that does exceed the limit is reported as lying outside the file. The text is how anyone learns what is wrong with an extension, so it should give the real cause: "too large" only when the limit stopped the check, with "TLS callback list too large" for the callback list. Which images are refused must not change.

`pe_entries_fit` walks a table of 8-byte entries up to its zero entry and returns false for several different reasons. The budget may be empty, the entry may lie outside the file, a fix-up may touch it, or the name it points at may not fit. The caller gets one bool for all of these, while the check as a whole has to return a text that names the cause. The information is lost at that return, and each caller then makes up for it in its own way.

The import and delay-import checks guess. After a false they look at `c->budget` and say "too large" when it is 0, and "outside the file" otherwise. That is not the same question as whether the budget stopped the walk. The decrement happens before the entry is judged, so the last entry the budget allows is read with the counter already at 0. If that entry is bad, the walk ends because of the entry, yet the caller sees 0 and blames the size.

Take a name table reached with `c->budget` at 1, whose first entry lies inside the file, has no fix-up and holds 0x100000000. The ordinal bit is clear and `entry >> 32` is 1, so the entry is refused as a name address. By then the budget is 0, and the import check returns "import tables too large". With the budget at 2 on arrival, the very same table gives "import name table outside the file". The reason should not depend on how much was read earlier.

The delay-import check has a second way into the same mistake. Its condition joins `pe_delay_field` and `pe_entries_fit` with an or, and one return serves both. If the descriptor itself takes the last entry from the budget and `pe_delay_field` then refuses `ImportNameTableRVA`, no table entry has been asked for at all, and the text is still "delay-import tables too large".

The TLS check errs the other way. It returns "TLS callback list outside the file" for any false and never considers the budget. With 2 entries left and a list of three callbacks before its zero entry, the first two callbacks are read, the third finds the budget empty, and a list that may lie wholly inside the file is said to lie outside it. Someone reading that text would look for a wrong address or a truncated file, when the real cause is the limit on entries.

The cure is to let the function that knows the reason state it. The checks around it already return a `const char*`, null when all is well, so the entry walk can follow the same convention. It becomes `pe_entries_check`, which takes the two texts its caller wants, one for a table that does not fit and one for a table that runs out of budget, and returns one of them or null. The rename is safe because the function is static, and its new name matches the other functions that return a text.

I considered keeping the bool and adding a flag to `pe_check` that records an exhausted budget. It would work, but every caller would still have to remember to consult it after a failure, and forgetting to ask is exactly what the TLS check does today. With both texts as parameters, a caller cannot use the walk without deciding what to say in each case.

Moving the decrement behind the judgement of the entry is another tempting option, since `c->budget` would then still be above 0 when the last allowed entry is bad. It leaves the TLS text wrong, though, and it leaves the delay-import case wrong too, because there the descriptor has already taken the last entry. It would also keep the callers inferring a cause from a counter.

Asking for an entry and finding none left should be a single step, so I put it into a small helper, `pe_budget_take`. It returns false only when the budget is already empty, and otherwise takes one entry. The import, delay-import and bound-import loops spell out the same test and decrement by hand for their descriptors and forwarder references. Their results are already right, but they should use the helper as well, so that "too large" has one meaning wherever the budget is spent.

With that in place the examples come out as they should. The name table reached with 1 entry left takes it, has its 0x100000000 refused, and yields "import name table outside the file", the same as with 2 left. The three callbacks met with 2 entries left yield "TLS callback list too large". In the delay-import check a refused `ImportNameTableRVA` gets its own return, so it always says "delay-import name table outside the file", whatever the budget is.

The boundary itself must not move. Three callbacks and their zero entry need 4 entries, and with exactly 4 left the walk still succeeds, sets the count to 3 and leaves the budget at 0. The one difference in order is that an entry outside the file now costs one from the budget before it is refused, where today the range is tested first. That has no effect on the outcome, because the refusal ends that check with a text at once.

If the budget is empty and the next entry would also lie outside the file, the answer is "too large", as it is today for the import tables. I think that is right, because the entry is never looked at. Fix-ups need a thought as well: `pe_table` and `pe_address_field` can refuse an entry because of a relocation, and the walk then returns the text for a table outside the file. The more specific relocation text is probably substituted further up, as it is now, and that is worth confirming.

For callers, the set of refused images stays the same, and only the text differs in the cases above. The extension loader keeps the result as its damage text and the benchmark stores it as the problem, so neither depends on particular wording. "TLS callback list too large" is the only new text. It follows the form of "bound imports too large" and "delay-import tables too large", so it should read naturally beside them.

A test should build an image whose import tables use up the limit of 2^18 entries that the header documents, with the very last allowed entry being a bad name, and expect the name table text. Its partner has one valid entry more than the limit and expects "import tables too large". For TLS, a callback list that overruns the limit should give the new text, and one whose zero entry is exactly the last allowed entry should pass. A delay-import descriptor that takes the last entry and has no usable name table address covers the remaining path.

@@ -396,27 +396,43 @@
     PE_ENTRIES_ADDRESSES,  // addresses of the image at its preferred base (TLS callbacks)
 };
 
+// Takes one table entry from the budget; false when none is left. Only that
+// makes a table too large: a budget of 0 after a take says nothing, since
+// the last entry it allowed is still read and may be refused for a reason
+// of its own.
+static bool pe_budget_take(pe_check* c)
+{
+    if (!c->budget)
+        return false;
+    --c->budget;
+    return true;
+}
+
 // A table of 8-byte entries at rva up to and including its zero entry,
 // inside the file; *count: the entries before the zero one. Each entry
-// read takes one from the budget.
-static bool pe_entries_fit(pe_check* c, u64 rva, pe_entries kind, u64* count)
+// takes one from the budget. Returns null when the table fits, too_large
+// when the budget ran out before its end, and outside when an entry, or
+// what it names, does not fit.
+static const char* pe_entries_check(pe_check* c, u64 rva, pe_entries kind, const char* outside,
+                                    const char* too_large, u64* count)
 {
     for (u64 n = 0;; n++) {
+        if (!pe_budget_take(c))
+            return too_large;
         u64 at, entry_rva = rva + n * 8;
-        if (!c->budget || !pe_rva_offset(c->bytes, c->size, &c->h, entry_rva, 8, &at))
-            return false;
-        --c->budget;
+        if (!pe_rva_offset(c->bytes, c->size, &c->h, entry_rva, 8, &at))
+            return outside;
         u64 entry;
         memcpy(&entry, c->bytes + at, sizeof entry);
         if (kind == PE_ENTRIES_ADDRESSES ? !pe_address_field(c, entry_rva, entry) : !pe_table(c, entry_rva, 8, &at))
-            return false;
+            return outside;
         if (!entry) {
             *count = n;
-            return true;
+            return nullptr;
         }
         if (kind == PE_ENTRIES_NAMES && !(entry & IMAGE_ORDINAL_FLAG64) &&
             ((entry >> 32) || !pe_table(c, entry, 2, &at) || !pe_text_fits(c, entry + 2)))
-            return false;
+            return outside;
     }
 }
 
@@ -569,9 +585,8 @@
     // The loader walks the descriptors up to one without a name or an
     // address table, whatever the directory's size says.
     for (u64 rva = directory.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        if (!c->budget)
+        if (!pe_budget_take(c))
             return "import tables too large";
-        --c->budget;
         if (!pe_table(c, rva, sizeof(IMAGE_IMPORT_DESCRIPTOR), &at))
             return "import descriptors run outside the file";
         IMAGE_IMPORT_DESCRIPTOR d;
@@ -580,13 +595,19 @@
             return nullptr;
         if (!pe_text_fits(c, d.Name))
             return "imported module name outside the file";
+        const char* problem = nullptr;
         u64 names = 0, addresses = 0;
-        if (d.OriginalFirstThunk && !pe_entries_fit(c, d.OriginalFirstThunk, PE_ENTRIES_NAMES, &names))
-            return c->budget ? "import name table outside the file" : "import tables too large";
+        if (d.OriginalFirstThunk)
+            problem = pe_entries_check(c, d.OriginalFirstThunk, PE_ENTRIES_NAMES, "import name table outside the file",
+                                       "import tables too large", &names);
+        if (problem)
+            return problem;
         // Without a name table the loader reads the names from the address
         // table, which it then overwrites.
-        if (!pe_entries_fit(c, d.FirstThunk, d.OriginalFirstThunk ? PE_ENTRIES_PLAIN : PE_ENTRIES_NAMES, &addresses))
-            return c->budget ? "import address table outside the file" : "import tables too large";
+        problem = pe_entries_check(c, d.FirstThunk, d.OriginalFirstThunk ? PE_ENTRIES_PLAIN : PE_ENTRIES_NAMES,
+                                   "import address table outside the file", "import tables too large", &addresses);
+        if (problem)
+            return problem;
         if (d.OriginalFirstThunk && addresses < names)
             return "import address table shorter than its name table";
     }
@@ -624,9 +645,8 @@
     if (!pe_rva_offset(c->bytes, c->size, &c->h, directory.VirtualAddress, length, &at))
         return "delay-import directory outside the file";
     for (u64 rva = directory.VirtualAddress;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-        if (!c->budget)
+        if (!pe_budget_take(c))
             return "delay-import tables too large";
-        --c->budget;
         if (!pe_rva_offset(c->bytes, c->size, &c->h, rva, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR), &at))
             return "delay-import descriptors run outside the file";
         IMAGE_DELAYLOAD_DESCRIPTOR d;
@@ -636,9 +656,13 @@
         u64 name, table, names = 0;
         if (!pe_delay_field(&c->h, &d, d.DllNameRVA, &name) || !pe_text_fits(c, name))
             return "delay-imported module name outside the file";
-        if (!pe_delay_field(&c->h, &d, d.ImportNameTableRVA, &table) ||
-            !pe_entries_fit(c, table, d.Attributes.RvaBased ? PE_ENTRIES_NAMES : PE_ENTRIES_PLAIN, &names))
-            return c->budget ? "delay-import name table outside the file" : "delay-import tables too large";
+        if (!pe_delay_field(&c->h, &d, d.ImportNameTableRVA, &table))
+            return "delay-import name table outside the file";
+        const char* problem = pe_entries_check(c, table, d.Attributes.RvaBased ? PE_ENTRIES_NAMES : PE_ENTRIES_PLAIN,
+                                               "delay-import name table outside the file",
+                                               "delay-import tables too large", &names);
+        if (problem)
+            return problem;
     }
 }
 
@@ -676,8 +700,12 @@
     if (!tls.AddressOfCallBacks)
         return nullptr;
     u64 count = 0;
-    if (!pe_va_in_image(&c->h, tls.AddressOfCallBacks, 8, &rva) || !pe_entries_fit(c, rva, PE_ENTRIES_ADDRESSES, &count))
+    if (!pe_va_in_image(&c->h, tls.AddressOfCallBacks, 8, &rva))
         return "TLS callback list outside the file";
+    const char* problem = pe_entries_check(c, rva, PE_ENTRIES_ADDRESSES, "TLS callback list outside the file",
+                                           "TLS callback list too large", &count);
+    if (problem)
+        return problem;
     for (u64 i = 0; i < count; i++) {
         u64 callback;
         pe_rva_offset(c->bytes, c->size, &c->h, rva + i * 8, 8, &at);
@@ -752,9 +780,8 @@
     u64 at;
     u64 start = directory.VirtualAddress;
     for (u64 rva = start;; rva += sizeof(IMAGE_BOUND_IMPORT_DESCRIPTOR)) {
-        if (!c->budget)
+        if (!pe_budget_take(c))
             return "bound imports too large";
-        --c->budget;
         IMAGE_BOUND_IMPORT_DESCRIPTOR d;
         if (!pe_table(c, rva, sizeof d, &at))
             return "bound imports outside the file";
@@ -765,9 +792,8 @@
             return "bound import name outside the file";
         for (u32 i = 0; i < d.NumberOfModuleForwarderRefs; i++) {
             rva += sizeof(IMAGE_BOUND_FORWARDER_REF);
-            if (!c->budget)
+            if (!pe_budget_take(c))
                 return "bound imports too large";
-            --c->budget;
             IMAGE_BOUND_FORWARDER_REF ref;
             if (!pe_table(c, rva, sizeof ref, &at))
                 return "bound imports outside the file";
